The kill test for `workflow apply --replace` says that a killed replacement leaves either the old plan or the new one, but it accepts any preset it knows, as long as the rows agree with each other. A plan that was neither in place before the kill nor asked for by the killed run would pass, as would a run that reports success without leaving its plan. Please make the test hold each kill to the plan before it and the plan requested, and confirm that the timed run really left its plan before the kills start.

The test promises that after a `kill -9` the project holds one whole plan, "old or new". The loop proves the "one whole plan" half: there must be exactly one row in `workflow_profiles`, its preset must be a key of `shapes`, and the rows read afterwards are compared with that preset. The "old or new" half is not proved. The loop never records which plan was in place before a kill, and it never compares the preset it finds with the one it passed to `start_process`.

The cause is that the preset read from the database also serves as the expected value. `shapes.contains(preset)` asks only whether the name is known, and the edge count is compared with `shapes.at(preset)`. This shows that the database agrees with itself, but it says nothing about whether the plan is one that this kill could legitimately leave behind.

Take a kill where `feature-film` is in place, the run asks for `color-only`, and the database then shows a complete `podcast` plan, with all three presets in `shapes`. Under the present checks this attempt passes, because `podcast` is a known preset and its rows fit its own shape. With the old and requested presets kept, `podcast` equals neither `feature-film` nor `color-only`, so the attempt fails and the message names all three. If the database shows `feature-film` or `color-only` instead, the preset comparison passes.

To compare with the old plan, I need to know it before the first kill. The header comment says that the timed run puts that plan in place, so I read the profile row just before the loop and require exactly one row with the preset `feature-film`. This also protects the timing: a command that gives up early would produce a short `run` and push every delay towards zero. I check the database rather than only the exit status because the stored plan is what the first kill has to fall back to.

After each attempt, the plan found becomes the old plan for the next one. I considered working out the expected old preset from the attempt number, but that cannot work, because whether a given kill lands before or after the commit depends on timing. Carrying the observed row forward is the only reliable source. Keeping the row's `profile_id` as well allows one sharper check: when the preset found is not the requested one, the replacement did not take effect, so the id must still be the old id. A different id with the old preset would mean that the profile had been rewritten. When the preset found is the requested one, I make no claim about the id, since whether a replacement reuses ids is the program's own business.

A late kill is a separate case. The delays reach 550 ms of a 600 ms run, and `start_process` waits for the child to start before the sleep begins, so a run that is a little faster than the timed one can finish before its signal arrives. The signal then does not change how the process ended, and `QProcess` reports a normal exit. If the exit code is 0 as well, the old plan is no longer an acceptable result, and the preset must be the requested one. With `podcast` requested over `color-only` and status 0, finding `color-only` passes today and fails under the new check.

I limit that rule to a normal exit with code 0. A killed run ends with `CrashExit` and may leave either plan. A run that exits with another code has promised nothing, so it stays under the old-or-new comparison. The exit status only means something once the process has ended, so the result of `waitForFinished`, which is ignored today, has to be asserted. I set the trace before that assertion so that a timeout also names its attempt.

One case is inherently ambiguous: the old and the requested preset can be the same, for example when a kill left `feature-film` in place and the next run asks for `feature-film`. Both outcomes are then valid and the preset cannot tell them apart, so the comparison simply accepts that preset.

The existing checks on the rows stay as they are, because they still establish that the plan is whole. The new comparisons are `EXPECT` checks, so a wrong plan is reported together with any mismatch in the counts. The header comment and the comment above the test should state the stricter rule, so that a reader knows which outcomes count as failures.

@@ -3,6 +3,8 @@
  * each SIGKILL after a longer fraction of that time. The timed run also puts a plan in place, so
  * the first kill already has an old plan to fall back to. After each kill the project database is
  * read directly, and its profile, metadata, node and edge rows must all describe the same preset.
+ * That preset must be the one in place before the kill or the one the killed run asked for. A run
+ * that reported success before its kill must have left the one it asked for.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,8 @@
 using tsvo::testing::start_process;
 
 // Replacing a plan with `kill -9` at moments spread over one uninterrupted
-// run: the project always holds one whole plan, old or new.
+// run: the project always holds one whole plan, either the one in place just
+// before that kill or the one the killed run was asked to put there.
 TEST(WorkflowKillTest, AKilledReplacementLeavesOneWholePlan)
 {
     tsvo::testing::TempDir dir;
@@ -42,22 +45,46 @@
     const auto query = [&](const std::string& sql) {
         return foundation.connect(project, "project.db", [&](db::Connection& c) { return c.query(sql); });
     };
+    // The plan a kill may fall back to: at first the one the timed run put in place, later the one
+    // found after the previous kill. Without the timed run's plan its duration would say nothing
+    // about how long a replacement takes.
+    const auto timed = query("SELECT profile_id, preset_id FROM workflow_profiles");
+    ASSERT_EQ(timed.size(), 1u);
+    std::string old_id = timed[0][0].as_string();
+    std::string old_preset = timed[0][1].as_string();
+    ASSERT_EQ(old_preset, "feature-film");
+
     for (int attempt = 0; attempt < 12; ++attempt) {
+        const std::string requested = presets[attempt % 3].toStdString();
         auto process = start_process({"workflow", "apply", folder, presets[attempt % 3], "--replace"});
         // Multiplying before dividing keeps the fraction: a 600 ms run gives 0 ms at attempt 0,
         // 250 ms at attempt 5 and 550 ms at attempt 11.
         std::this_thread::sleep_for(run * attempt / 12);
         ::kill(static_cast<pid_t>(process->processId()), SIGKILL);
+        SCOPED_TRACE("kill " + std::to_string(attempt));
         // Waiting here ensures the killed process is gone before the queries read the database.
-        process->waitForFinished(60000);
+        ASSERT_TRUE(process->waitForFinished(60000));
+        // A late kill finds the run already over; its own exit status then still stands.
+        const bool reported_success =
+            process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
 
-        SCOPED_TRACE("kill " + std::to_string(attempt));
         const auto profiles = query("SELECT profile_id, preset_id FROM workflow_profiles");
         ASSERT_EQ(profiles.size(), 1u);
         const std::string preset = profiles[0][1].as_string();
         const std::string id = profiles[0][0].as_string();
         // Guards the `shapes.at` calls below, which would throw for a preset not in the table.
         ASSERT_TRUE(shapes.contains(preset)) << preset;
+        // Any other known preset could be whole too, yet be neither the old plan nor the new one.
+        EXPECT_TRUE(preset == old_preset || preset == requested)
+            << "found " << preset << " after replacing " << old_preset << " with " << requested;
+        // Without the requested preset the replacement did not take effect, so the profile must be
+        // the very one that was there before.
+        if (preset != requested) {
+            EXPECT_EQ(id, old_id);
+        }
+        if (reported_success) {
+            EXPECT_EQ(preset, requested) << "the run reported success before the kill";
+        }
         EXPECT_EQ(query("SELECT value FROM metadata WHERE key = 'workflow_preset'")[0][0].as_string(), preset);
         EXPECT_EQ(query("SELECT count(*) FROM workflow_nodes")[0][0].as_int(), shapes.at(preset).first);
         // Equal totals with and without the profile filter mean no node of a replaced plan stayed
@@ -70,6 +97,10 @@
                       .as_int(),
                   shapes.at(preset).second);
         EXPECT_EQ(query("SELECT count(*) FROM workflow_edges")[0][0].as_int(), shapes.at(preset).second);
+
+        // The next kill may fall back to whichever plan this one left.
+        old_id = id;
+        old_preset = preset;
     }
 }
 
